The toolkit bench shows its sample screen a single time per run, so its opening figure always includes the start of the program. Nothing tells what it costs to open that screen in an app that is already running, or whether opening it repeatedly leaves memory behind. Setting TURF_BENCH_REOPEN to a count should show the sample screen again that many times, at least twice, then print the typical and worst time to a drawn frame, the split between building the screen and drawing it, and the growth in resident memory, and quit. Runs without that variable should behave as before.

The setup callback reads demo.json through the loader, hands the root to SetScreen once, and then takes one of several paths chosen by the environment. The header comment names the figures on offer: frames presented while idle, a quit at the first frame, and otherwise the time to the first frame with two seconds of idle. Each of them sees the sample screen opened exactly once, in a process that has only just started.

That makes the opening figure a mixture. A time to the first frame counted from the start of the program also pays for the window, the renderer and the first use of fonts and pictures. If reading a layout or building its tree becomes slower, the change is hard to tell from those one-time costs. A screen that leaves part of itself behind when it is replaced does not show up at all, because no path ever replaces it.

I therefore want a mode that opens the same screen again and again in the running app. SetScreen replaces whatever the surface holds, so calling it with a freshly loaded root is a real reopening. I prefer this to starting the program many times, which would repeat the very costs I want to exclude. I also prefer it to merely marking the stage as changed and redrawing, since that measures drawing but neither the reading of the layout nor the building of the nodes.

The setup callback and the new mode both need to load the layout and show its root, so I move those two steps into ShowSample. It returns the Layout instead of dropping it, because today the layout object lives until the callback returns, and the nodes on show may still depend on it. With the layout returned to the caller, the existing paths keep that lifetime. In Reopen, the variable shown holds the latest layout and is overwritten only after the new screen has taken the place of the old one.

Each round takes three clock readings: before the load, after the screen is set, and after a frame plus FinishDrawing. The last call matters because a software GL can queue commands and return early, so the frame's own time would be too small without it. After the readings, Settle lets the screen come to rest, so work left over from one opening is not charged to the next. Settle also runs once before the loop, which puts the very first frame and its one-time costs outside the figures.

Memory needs some care with its baseline. SetScreen receives a complete new tree while the old one is still on show, so the first reopening probably raises the heap to hold two trees at once. Counting from before that point would report growth even for a screen that leaves nothing behind. I take the baseline after the first reopening has settled and compare it with the resident size after the last one. Allocator behaviour can still move the number a little, so it is a trend to read with a large count and not a proof of a leak.

That baseline is also why the count has a floor of two: with a single reopening the growth would be zero by construction. With TURF_BENCH_REOPEN=20, the present code ignores the variable and goes on to the other paths; the new code opens the screen 20 times, and the median is element 10 of the sorted times. With the value 0, or with text that is not a number, atoi gives 0 and the floor makes it 2, so the median is element 1, the slower of the two. The floor also means that Median and max_element never meet an empty vector.

The new branch stands after the first-frame check and before the idle check. TURF_BENCH_FIRST_FRAME therefore still wins when it is set, and the reopening mode wins over TURF_BENCH_IDLE_SECONDS if someone sets both. It returns 3 as the first-frame path does, which stops before the loop. A run that does not set TURF_BENCH_REOPEN reaches the same checks in the same order, with the same screen on show. The header comment has to change too, since its "Without either" counts only two variables.

Times and megabytes depend on the machine, so a check should not pin them. What it can pin down is the shape: a count of 20 reports 20 reopenings, a count of 0 reports 2, one summary line is printed, and the program exits with 3. It should also confirm that the first-frame mode still prints its own line when both variables are set.

@@ -1,14 +1,17 @@
 // The toolkit's window showing its sample screen, for the start, idle and memory figures of
 // platform_figures.sh. Environment: TURF_CONTENT_DIR (the built content), TURF_BENCH_IDLE_SECONDS
 // (stay idle that long, then quit and print the frames presented meanwhile), TURF_BENCH_FIRST_FRAME
-// (quit as soon as the first frame is presented). Without either it prints the time to the first frame
-// and two seconds of idle (frames presented, CPU); without a display it runs headless.
+// (quit as soon as the first frame is presented), TURF_BENCH_REOPEN (show the screen again that many
+// times, at least twice, then quit and print what an opening costs and what it leaves in memory).
+// Without any of these three it prints the time to the first frame and two seconds of idle (frames
+// presented, CPU); without a display it runs headless.
 #include "platform/app/App.h"
 #include "platform/app/AppMain.h"
 #include "platform/layout/LayoutLoader.h"
 #include "support/Figures.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,52 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads the sample screen's layout and puts the screen on show; the layout stays with the caller.
+turf::Layout ShowSample(turf::App& app, const turf::LayoutLoader& loader) {
+    turf::Layout layout = loader.Load(app.ContentFolder() / "screens" / "demo.json");
+    app.SetScreen(layout.TakeRoot());
+    return layout;
+}
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Opens the sample screen `times` times (two or more) in place of the one on show. The memory is
+// compared from the first reopening on: that one grows the heap to hold two trees at once.
+void Reopen(turf::App& app, const turf::LayoutLoader& loader, int times) {
+    turf::bench::Settle(app);
+    turf::Layout shown;
+    std::vector<double> whole;
+    std::vector<double> building;
+    std::vector<double> drawing;
+    double resident = 0.0;
+    for (int i = 0; i < times; ++i) {
+        const auto t0 = turf::bench::Clock::now();
+        shown = ShowSample(app, loader);
+        const auto t1 = turf::bench::Clock::now();
+        app.Frame(false);
+        turf::bench::FinishDrawing();
+        const auto t2 = turf::bench::Clock::now();
+        whole.push_back(turf::bench::Ms(t0, t2));
+        building.push_back(turf::bench::Ms(t0, t1));
+        drawing.push_back(turf::bench::Ms(t1, t2));
+        turf::bench::Settle(app);
+        if (i == 0) {
+            resident = turf::bench::ResidentMegabytes();
+        }
+    }
+    std::printf("sample screen reopened %d times: p50 %.1f ms, max %.1f ms to the drawn frame "
+                "(building p50 %.1f ms, drawing p50 %.1f ms), resident memory %+.1f MB since the first\n",
+                times, Median(whole), *std::max_element(whole.begin(), whole.end()), Median(building),
+                Median(drawing), turf::bench::ResidentMegabytes() - resident);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args(argv, argv + argc);
@@ -41,13 +90,16 @@
     return turf::RunApp(
         static_cast<int>(args.size()), args.data(), [start](turf::App& app, const turf::AppContext&) {
             auto loader = turf::LayoutLoader::Create();
-            turf::Layout layout = loader->Load(app.ContentFolder() / "screens" / "demo.json");
-            app.SetScreen(layout.TakeRoot());
+            turf::Layout layout = ShowSample(app, *loader);
             if (std::getenv("TURF_BENCH_FIRST_FRAME")) {
                 app.Frame(false);
                 std::printf("first frame presented: %llu\n",
                             static_cast<unsigned long long>(app.PresentedFrames()));
                 return 3; // stops before the loop
+            }
+            if (const char* reopen = std::getenv("TURF_BENCH_REOPEN")) {
+                Reopen(app, *loader, std::max(2, std::atoi(reopen)));
+                return 3;
             }
             if (const char* idle = std::getenv("TURF_BENCH_IDLE_SECONDS")) {
                 app.Frame(false);
